On the feedback pages, a message made up only of spaces or line breaks still counts as something to send, so a user can submit a report that says nothing. Such blank text should count as no message, while a rating chosen from a list should still be enough.

hasMessage decides whether a page holds anything worth sending, and today it asks only whether each text is empty. isEmpty is false for a string that contains a single space, so a stray blank or a few presses of Enter in m_bugMessage pass as a bug description. The same test is applied to m_otherMessage and to the three rating texts. The send buttons probably take their enabled state from this function, which would let a blank report go out and tell its reader nothing.

I want the test to be whether something remains after QString::trimmed, which strips whitespace, including tabs and line breaks, from both ends. Five texts need the same check, so a small helper, hasText, in the unnamed namespace keeps the conditions readable and stops one field from drifting away from the others. I do not want to trim the fields themselves or the text that is sent: indentation or blank lines in a bug description may be deliberate, and rewriting a field while somebody types would be irritating. The helper therefore only inspects a copy.

Take a bug description of two spaces and a line break. At present isEmpty is false and hasMessage returns true; with the new check the trimmed text is empty and it returns false. A description of " crash " gives true both before and after, because "crash" survives the trimming. On the rating page, blank texts with m_userInterface at index 2 still give true, since the two list conditions stay as they are. With both lists at index 0, the same blank texts give false.

The comment above hasMessage says that the rating page counts any text, which would become false, so it has to change too. A test should enter only whitespace on each page and expect its send button to be disabled, then add a visible character and expect it to be enabled. It should also pin down that a list choice alongside blank texts still suffices.

@@ -71,6 +71,13 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Spaces, tabs and line breaks alone say nothing, so they do not count as text. Only a copy is
+// trimmed; the field keeps what the user typed.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -255,15 +262,16 @@
 }
 
 // For the bug and other pages, an e-mail address alone does not count as a message. The rating
-// page counts any text or either list moved off its placeholder.
+// page counts text in any of its fields or either list moved off its placeholder. Text that is
+// only whitespace counts on no page.
 bool frmFeedback::hasMessage(Page page) const
 {
     switch (page) {
     case Rating:
-        return !m_rating1->text().isEmpty() || !m_rating2->text().isEmpty() || !m_rating3->toPlainText().isEmpty()
+        return hasText(m_rating1->text()) || hasText(m_rating2->text()) || hasText(m_rating3->toPlainText())
             || m_userInterface->currentIndex() > 0 || m_postwright->currentIndex() > 0;
-    case Bug: return !m_bugMessage->toPlainText().isEmpty();
-    case Other: return !m_otherMessage->toPlainText().isEmpty();
+    case Bug: return hasText(m_bugMessage->toPlainText());
+    case Other: return hasText(m_otherMessage->toPlainText());
     }
     return false;
 }
